Hovering a launcher card is meant to enlarge its picture, but today the picture keeps its size and just slides a few pixels up and left. Entering the card again before it has settled pushes it further off. A picture whose shape differs from the card's is also stretched, and it is enlarged from a small copy on HiDPI screens.

The picture should really grow around its centre, always to the same size, and return to its place, including after a left press that ends outside the card. It should stay sharp and keep its proportions. Card size and signals stay as they are.

The hover effect works on the label's geometry: `enterEvent` takes the current rectangle, widens it by half of `kHoverLift` on each side and animates towards the result. In `setupUI`, however, the same label gets `setFixedSize(K::f(kIconWidth), K::f(kIconHeight))`. A fixed size sets both the minimum and the maximum size, and `QWidget::setGeometry` clamps every requested size to that range. The animation can therefore move the label, but it can never enlarge it.

With the default numbers, `K::f` returns its argument, so the label rests at (10, 10) with size 180 by 110. Entering the card computes an end rectangle at (7, 7) with size 186 by 116. The position is applied and the size is clamped back to 180 by 110. What the user sees is a picture that moves three pixels up and left, not one that grows around its centre.

The end value has a second fault, because it is derived from wherever the label happens to be. If the pointer returns while the label is still on its way back and stands at (8, 8), the new end position is (5, 5). If `leaveEvent` is skipped because `isPressed` is set, a label at (7, 7) is sent to (4, 4) on the next entry. Once the size is free to change, this would become growth that accumulates with each entry.

I therefore want two absolute rectangles instead of a relative step. `restingRect` gives the place that `leaveEvent` already spells out, and `grownRect` widens it by half the lift on each side. Entering always aims at (7, 7, 186, 116) and leaving always aims at (10, 10, 180, 110), whatever the label's position at that moment. The start value is still the current geometry, so an interrupted animation continues smoothly.

Removing the fixed size raises the question of the layout. I could keep the label in the `QVBoxLayout` and give it a minimum of the resting size and a maximum of the grown one. The layout would still own the geometry, though, and any relayout during a hover would put the label back at rest. The label's own size hint, which includes its border, would also probably leak into the card's hint.

So the label leaves the layout and gets its resting geometry directly. The layout stays, because it supplies the card's `sizeHint`, and some code may ask for that. `addStrut` with the icon width and `addSpacing` with the icon height reserve the same 180 by 110 area inside the margins of 10, so the hint remains 200 by 130. A plain widget without a layout would return an invalid hint instead.

Growing also puts more weight on the quality of the picture. The source pixmap is rendered at three times the label's size, which is 540 by 330, but then it is scaled down to the label's size before `setPixmap`. The label has `setScaledContents(true)`, so on a screen with a pixel ratio of two it has to enlarge the 180 by 110 copy again. The extra resolution is lost before it can help.

Handing the full pixmap to the label solves this without another mechanism. The label scales it to its current contents on painting, and even the grown width of 186 needs only 372 physical pixels at a ratio of two, well below 540. The smooth scaling runs for each new size during the animation, but for one small picture that cost should be negligible.

The existing comment promises that a differently shaped SVG leaves empty bands, and that is not what happens. `renderer.render(&painter)` without a target stretches the drawing over the whole pixmap. Scaling that pixmap with `Qt::KeepAspectRatio` afterwards comes too late, because the pixmap already has the label's shape. An SVG with a square view box is drawn 540 wide and 330 high, so a circle in it appears as a wide ellipse.

The aspect has to be kept when the SVG is drawn. I scale the size of `viewBoxF()` into the pixmap's size, centre that rectangle and pass it to `render`. The square example then occupies 330 by 330 starting at x = 105, with transparent bands at both sides. A drawing that already has the label's shape still fills the pixmap. If the file cannot be loaded, the view box is empty, `scaled` returns the full size, and the renderer draws nothing, so the label stays transparent.

A small deviation from exact proportions remains, and I accept it. The lift adds six pixels to the width and to the height, so the width grows by about three percent and the height by about five. The label's border takes a few pixels as well. On a card of this size that is hardly noticeable, whereas a lift proportional to each side would change the hover numbers that `kHoverLift` sets.

The press handling needs one addition. When a leave arrives while `isPressed` is set, `leaveEvent` deliberately keeps the grown size, but the release handler merely clears the flag and emits `clicked`. Nothing then brings the label back until the card is entered and left again. Qt usually delivers the leave after the release while a button is held, but the code allows for the other order. A release whose position lies outside `rect()` should therefore start the shrinking itself. `clicked` is still emitted as today, because changing when it fires is a separate decision.

This makes two requests for the same target possible, one from the release and one from a leave that follows it. `animateLabel` therefore returns early when the animation is already running towards the requested rectangle, so the movement does not restart with a new 200 ms or similar duration. In all other cases it stops the animation, takes the current geometry as the start and runs again. Enter, leave and release share this one function. I start the shrinking before emitting `clicked`, so a slot that reacts to the signal finds the animation already on its way.

A test should let the animation finish after an enter event and expect the label at (7, 7) with size 186 by 116, then expect (10, 10) and 180 by 110 after a leave. Entering repeatedly, also halfway through the shrinking, must end at the same grown rectangle. A press, a leave and a release outside must end at rest with one `clicked`. A square SVG should leave the outer columns of the label's pixmap transparent, and the card's `sizeHint` should be 200 by 130.

@@ -1,9 +1,10 @@
 /*
  * Builds a launcher card around one picture label. The SVG at iconPath is rendered into an
- * oversized pixmap and scaled down into the label. Entering the card grows the label's geometry
- * through a shared property animation. Leaving shrinks it back unless the left button is held. A
- * left press then a left release emits clicked, and a left double-click emits doubleClicked with
- * the tool's name.
+ * oversized pixmap, which the label scales to its current size. Entering the card grows the label
+ * from its resting rectangle to its grown one through a shared property animation. Leaving shrinks
+ * it back unless the left button is held, and then a left release outside the card does. A left
+ * press then a left release emits clicked, and a left double-click emits doubleClicked with the
+ * tool's name.
  */
 #include "app/ToolCardWidget.h"
 
@@ -22,6 +23,34 @@
 constexpr int kIconWidth = 180;
 constexpr int kIconHeight = 110;
 constexpr int kHoverLift = 6;
+
+// The label's place while the card is not hovered: at the 10 margin with the unscaled icon size.
+QRect restingRect()
+{
+    return QRect(K::f(10), K::f(10), K::f(kIconWidth), K::f(kIconHeight));
+}
+
+// The label's place while the card is hovered. Half the lift goes on each side: with a lift of 6,
+// a 180 by 110 label grows to 186 by 116.
+QRect grownRect()
+{
+    const int grow = K::f(kHoverLift) / 2;
+    return restingRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// Sends the label from its current geometry to target. An animation already heading there goes on
+// undisturbed.
+void animateLabel(QPropertyAnimation *animation, const QLabel *label, const QRect &target)
+{
+    if (animation->state() == QAbstractAnimation::Running
+        && animation->endValue().toRect() == target)
+        return;
+    // Stopping first lets a new run start from wherever an unfinished one left the label.
+    animation->stop();
+    animation->setStartValue(label->geometry());
+    animation->setEndValue(target);
+    animation->start();
+}
 } // namespace
 
 ToolCardWidget::ToolCardWidget(const QString &iconPath, const QString &name,
@@ -47,11 +76,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(K::f(10), K::f(10), K::f(10), K::f(10));
     layout->setSpacing(0);
+    // The layout only reserves the label's room. If it managed the label, a relayout could undo the
+    // hover geometry.
+    layout->addStrut(K::f(kIconWidth));
+    layout->addSpacing(K::f(kIconHeight));
 
     iconLabel = new QLabel(this);
     iconLabel->setAlignment(Qt::AlignCenter);
     iconLabel->setScaledContents(true);
-    iconLabel->setFixedSize(K::f(kIconWidth), K::f(kIconHeight));
+    // Not a fixed size: that would clamp the geometry set by the hover animation.
+    iconLabel->setGeometry(restingRect());
 
     // Rendered at three times the label's size so the picture stays sharp on HiDPI screens.
     QSvgRenderer renderer(iconPath);
@@ -60,13 +94,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Drawn centred with its aspect kept, so a differently shaped SVG leaves empty bands rather than
+    // distorting.
+    const QSizeF drawn = renderer.viewBoxF().size().scaled(pixmap.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), drawn);
+    target.moveCenter(QRectF(pixmap.rect()).center());
+    renderer.render(&painter, target);
     painter.end();
-    // Scaled back with its aspect kept, so a differently shaped SVG leaves empty bands rather than
-    // distorting.
-    iconLabel->setPixmap(pixmap.scaled(iconLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-
-    layout->addWidget(iconLabel, 0, Qt::AlignCenter);
+    // The label gets the full pixmap and scales it to its current size when it paints.
+    iconLabel->setPixmap(pixmap);
 }
 
 void ToolCardWidget::applyCardStyle()
@@ -79,27 +115,15 @@
 
 void ToolCardWidget::enterEvent(QEvent *event)
 {
-    const QRect current = iconLabel->geometry();
-    // Half the lift goes on each side: with a lift of 6, a 180 by 110 label grows to 186 by 116.
-    const int grow = K::f(kHoverLift) / 2;
-    // Stopping first lets a new hover start from wherever an unfinished animation left the label.
-    hoverAnimation->stop();
-    hoverAnimation->setStartValue(current);
-    hoverAnimation->setEndValue(current.adjusted(-grow, -grow, grow, grow));
-    hoverAnimation->start();
+    animateLabel(hoverAnimation, iconLabel, grownRect());
     QWidget::enterEvent(event);
 }
 
 void ToolCardWidget::leaveEvent(QEvent *event)
 {
-    if (!isPressed) {
-        hoverAnimation->stop();
-        hoverAnimation->setStartValue(iconLabel->geometry());
-        // The resting rectangle sits at the 10 margin with the unscaled icon size, the label's
-        // place in the layout.
-        hoverAnimation->setEndValue(QRect(K::f(10), K::f(10), K::f(kIconWidth), K::f(kIconHeight)));
-        hoverAnimation->start();
-    }
+    // With the left button held the label stays grown; mouseReleaseEvent settles it.
+    if (!isPressed)
+        animateLabel(hoverAnimation, iconLabel, restingRect());
     QWidget::leaveEvent(event);
 }
 
@@ -116,6 +140,9 @@
     // release here does nothing.
     if (event->button() == Qt::LeftButton && isPressed) {
         isPressed = false;
+        // A leave during the press kept the label grown, so a release outside shrinks it here.
+        if (!rect().contains(event->pos()))
+            animateLabel(hoverAnimation, iconLabel, restingRect());
         emit clicked();
     }
     QWidget::mouseReleaseEvent(event);
